Reading JSON picks infinity or zero for a number outside double's range from the exponent's sign alone. A tiny fraction written without an exponent therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Such numbers should go by their actual size, because these results are badly wrong.

When `std::from_chars` returns `result_out_of_range`, it leaves `d` alone and does not say whether the number is too large or too small. The present code settles this with `negativeExponent`: a minus sign in the exponent gives 0, and anything else gives infinity. That works for "1e400" and "1e-400", but the exponent is only part of the number's size. The digits around the decimal point count as well.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `negativeExponent` stays false and the value becomes infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign turns it into 0. The first error also spreads, since `WriteJson` writes non-finite doubles as null.

I want to decide by the position of the first nonzero digit plus the exponent's value. A number that is out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough and no careful rounding is needed. For the first example the sum is -400, which gives 0. For the second it is 401 - 5 = 396, which gives infinity. Comparing only the number of digits before the point would miss the long fraction, and a second conversion through `strtod` would bring in the locale. The digit scan runs only in the out-of-range branch, so ordinary numbers pay just for accumulating the exponent.

The exponent can itself have any number of digits, so its value has to stop growing before `int64_t` could overflow. The cap must still be far larger than any possible text length, or a long run of digits could outweigh it wrongly. Negation stays after the choice, so "-1e400" still gives minus infinity. Tests should pin both long examples, their negative forms, "1e400", "1e-400" and an exponent with dozens of digits, for UTF-8 and UTF-16 input.

@@ -359,17 +359,22 @@
       while (p_ < end_ && peek() >= '0' && peek() <= '9') ++p_;
       if (p_ == fraction) return fail("bad number");
     }
-    bool negativeExponent = false;
+    int64_t exponent = 0;
     if (p_ < end_ && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       ++p_;
+      bool negativeExponent = false;
       if (p_ < end_ && (peek() == '+' || peek() == '-')) {
         negativeExponent = peek() == '-';
         ++p_;
       }
-      const CharT* exponent = p_;
-      while (p_ < end_ && peek() >= '0' && peek() <= '9') ++p_;
-      if (p_ == exponent) return fail("bad number");
+      const CharT* exponentDigits = p_;
+      for (; p_ < end_ && peek() >= '0' && peek() <= '9'; ++p_) {
+        // Stops growing well short of overflow, yet far beyond the length of any text.
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (peek() - '0');
+      }
+      if (p_ == exponentDigits) return fail("bad number");
+      if (negativeExponent) exponent = -exponent;
     }
     // Up to 15 digits, integer text is exact in a double too.
     if (integral && (!options_.scriptNumbers || digitsEnd - digits <= 15)) {
@@ -414,11 +419,16 @@
     for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(start[i]);
     double d = 0;
     auto [ptr, ec] = std::from_chars(buffer, buffer + n, d);
-    // from_chars leaves d unchanged here and does not say which way the number went out of range,
-    // so the exponent's sign decides. "1e400" gives infinity, "-1e400" gives minus infinity and
-    // "1e-400" gives 0.
+    // from_chars leaves d unchanged here and does not say which way the number went out of range.
+    // Such a number is far from 1, so the place of its first nonzero digit, moved by the exponent,
+    // decides. "1e400" gives infinity, "-1e400" gives minus infinity and "1e-400" gives 0, as does
+    // "0." followed by 400 zeros and a 1.
     if (ec == std::errc::result_out_of_range) {
-      d = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+      const CharT* lead = digits;
+      while (lead < p_ && (*lead == '0' || *lead == '.')) ++lead;
+      // In the fraction, the point itself takes up one unit of the distance.
+      int64_t power = (digitsEnd - lead) + (lead > digitsEnd ? 1 : 0) + exponent;
+      d = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
       if (negative) d = -d;
     } else if (ec != std::errc()) {
       return fail("bad number");
